ConfigurationWellFormed requires interface and endpoint descriptors to have at least their standard sizes, but other descriptors pass at any length from two bytes. Composite and SuperSpeed devices also put interface association and SuperSpeed endpoint companion descriptors in their configuration, and one cut short is accepted although its standard fields are missing. Please hold these two kinds to their standard sizes of 8 and 6 bytes as well, so that a configuration containing a shorter one is reported as not well formed. Longer ones stay acceptable, and class-specific or unknown descriptors should be treated as they are today.

ConfigurationWellFormed steps through the configuration by each descriptor's own length byte. In the loop it refuses a descriptor shorter than 2 bytes or longer than what is left of the block. It then refuses an interface descriptor below sizeof(USB_INTERFACE_DESCRIPTOR) and an endpoint descriptor below sizeof(USB_ENDPOINT_DESCRIPTOR), which are 9 and 7 bytes. Every other type gets only the general check.

That leaves out two standard descriptors that belong inside a configuration. An interface association descriptor, type 0x0B, groups the interfaces of one function of a composite device and is 8 bytes long. A SuperSpeed endpoint companion, type 0x30, accompanies an endpoint and is 6 bytes long. If either claims fewer bytes, the walk still succeeds, because its length byte leads to the next descriptor. The answer is then that the configuration is sound, although a reader who takes the record at its standard size would read fields that belong to the next descriptor.

A configuration of 13 bytes shows it: a valid 9-byte configuration header followed by 04 0B 00 02. At offset 9 the length is 4, which is at least 2 and equals the 4 bytes that remain, and type 0x0B is neither interface nor endpoint. The walk moves to 13 and the function returns true. With the new minimum, 4 is compared with 8 and the function returns false. If the same header is followed by a full 8-byte association, for a total of 17 bytes, both the present and the new check return true.

I could add two more type comparisons beside the existing ones, but the loop would then mix stepping through the block with a growing list of sizes. Instead I put the sizes in one small function, MinimumLength, which maps a descriptor type to the fewest bytes it may have. Its default is 2, the length and type bytes that every descriptor needs. The loop then makes one comparison against that minimum and one against the remaining bytes. Interface and endpoint descriptors keep the limits they have now, since the function returns the same two sizeof values for them.

The platform's USB header gives type numbers for device, configuration, interface and endpoint descriptors, and none for the two I need. I therefore describe both records in this file, in an unnamed namespace, because nothing outside needs them. Writing them as structs lets their sizes come from sizeof, as the existing checks do, and a static_assert on each guards the 8 and the 6. Neither needs packing: the association consists of single bytes, and the companion's only 16-bit field sits at offset 4.

The comparison has to be a lower bound and not an equality. A descriptor longer than its standard record is still walkable, and the interface and endpoint checks already allow that, so an association of 9 bytes passes as long as it fits in the block. Types without an entry, such as class-specific descriptors, fall to the default of 2 and are judged as before. I also leave the order of descriptors alone: whether a companion really follows an endpoint is a separate question from whether the block can be walked.

The visible consequence is that some configurations accepted today are refused. The plug-and-play code passes the descriptor with its wTotalLength to this function, so a device with a truncated association or companion probably no longer starts; how that path reports the refusal still has to be checked. I think this is the right outcome, because the descriptor contradicts its own type. The signature does not change, so callers need no adjustment.

Tests should pin both sides of each new limit inside an otherwise valid configuration: an association of 7 bytes is refused and one of 8 accepted, a companion of 5 bytes is refused and one of 6 accepted. One further case should put a 2-byte descriptor of an unlisted type, such as 0xFF, in the block and expect true, so that the new minimums do not spread to types they are not meant for.

@@ -1,6 +1,38 @@
 #include "usbdriver/ospry.h"
 
 namespace ospry {
+
+namespace {
+
+// Standard descriptors of a configuration that the driver model's header
+// does not describe. Only their sizes matter here.
+constexpr std::uint8_t kInterfaceAssociationType = 0x0B;
+constexpr std::uint8_t kEndpointCompanionType = 0x30;
+
+// Groups the interfaces of one function of a composite device.
+struct InterfaceAssociationDescriptor {
+  UCHAR bLength;
+  UCHAR bDescriptorType;
+  UCHAR bFirstInterface;
+  UCHAR bInterfaceCount;
+  UCHAR bFunctionClass;
+  UCHAR bFunctionSubClass;
+  UCHAR bFunctionProtocol;
+  UCHAR iFunction;
+};
+static_assert(sizeof(InterfaceAssociationDescriptor) == 8);
+
+// Accompanies an endpoint descriptor of a SuperSpeed device.
+struct EndpointCompanionDescriptor {
+  UCHAR bLength;
+  UCHAR bDescriptorType;
+  UCHAR bMaxBurst;
+  UCHAR bmAttributes;
+  USHORT wBytesPerInterval;
+};
+static_assert(sizeof(EndpointCompanionDescriptor) == 6);
+
+}  // namespace
 
 PipeName ParsePipeName(const WCHAR* name, std::size_t length, ULONG pipeCount) {
   PipeName result;
@@ -47,6 +79,22 @@
   return idle;
 }
 
+namespace {
+
+// The fewest bytes a descriptor of this type may have: its standard size, or
+// for any other type just the length and type bytes.
+std::size_t MinimumLength(std::uint8_t type) {
+  switch (type) {
+    case USB_INTERFACE_DESCRIPTOR_TYPE: return sizeof(USB_INTERFACE_DESCRIPTOR);
+    case USB_ENDPOINT_DESCRIPTOR_TYPE: return sizeof(USB_ENDPOINT_DESCRIPTOR);
+    case kInterfaceAssociationType: return sizeof(InterfaceAssociationDescriptor);
+    case kEndpointCompanionType: return sizeof(EndpointCompanionDescriptor);
+    default: return 2;
+  }
+}
+
+}  // namespace
+
 bool ConfigurationWellFormed(const std::uint8_t* bytes, std::size_t total) {
   if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR) || bytes[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
       bytes[0] < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
@@ -57,9 +105,7 @@
     if (total - at < 2) return false;
     std::uint8_t length = bytes[at];
     std::uint8_t type = bytes[at + 1];
-    if (length < 2 || length > total - at) return false;
-    if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length < sizeof(USB_INTERFACE_DESCRIPTOR)) return false;
-    if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length < sizeof(USB_ENDPOINT_DESCRIPTOR)) return false;
+    if (length < MinimumLength(type) || length > total - at) return false;
     at += length;
   }
   return true;
